When a compressor's CheckFormat answers E_NOTIMPL, the encoding stage sets it up with whatever format it was given, even one that is already coded or has no channels. Such formats should be refused as not supported before Setup, so that no meaningless stream is opened.

MakeCodecParts asks the filter through CheckFormat. It returns any answer other than kOk, unless that answer is E_NOTIMPL and uncheckedAccepted is true. OpenEncodingStage passes true, so for a compressor that does not check formats, E_NOTIMPL counts as approval and the format goes straight to Setup. The comment there says as much: such a compressor accepts what it is set up with. In that case nothing in MakeCodecParts has looked at the format, and whether Setup would object is up to the compressor.

The gap exists only when the filter declines to answer, so I put the host's own test in that branch. The format must pass IsLinear, which probably covers both the null Compressor and a sample coding that the converters take, and iNumChannels must be above 0. Otherwise the answer is ErrFormatNotSupported. A test at the top of OpenEncodingStage would be simpler, but it would also override compressors that do check. It would change the result when the compressor class itself is unavailable, too. Passing a computed value for uncheckedAccepted would not do either, because the caller would then get E_NOTIMPL, which says nothing about the format.

Take a linear 16-bit record with iNumChannels 0 and a compressor that answers E_NOTIMPL. Today the condition lets it through and Setup runs; with the new branch the result is ErrFormatNotSupported and Setup is not called. The same holds for a record whose Compressor is already set. A 16-bit stereo record still reaches Setup. If CheckFormat returns a failure of its own, that code is still returned, and E_NOTIMPL is still returned as it is where uncheckedAccepted is false.

The export converter passes its pcmFormat to this stage. That record is probably always linear with at least one channel, so ordinary exports should not notice. A test needs a compressor whose CheckFormat answers E_NOTIMPL. It should pin down the refusal of a coded record and of one without channels, that Setup is not reached for either, and that a normal linear record is accepted. Both comments that describe the unchecked case have to state the new limit.

@@ -37,7 +37,9 @@
 };
 
 // A filter that does not check formats (E_NOTIMPL) is taken to accept its setup only
-// where uncheckedAccepted.
+// where uncheckedAccepted, and then only for linear samples of at least one channel:
+// nothing else looks at the format before Setup. Any other format is refused with
+// ErrFormatNotSupported.
 template <class Filter>
 QelResult MakeCodecParts(HostContext& context, const ClassId& compressorId, const SoundFormat& format,
                          bool uncheckedAccepted, CodecParts<Filter>* parts) {
@@ -47,7 +49,12 @@
   if (QelResult r = instance.Query(parts->info.Out())) return r;
   if (QelResult r = MakeFormatDict(context, format, &parts->setup)) return r;
   const QelResult check = parts->filter->CheckFormat(parts->setup.get());
-  if (check != kOk && !(uncheckedAccepted && check == E_NOTIMPL)) return check;
+  if (check == E_NOTIMPL && uncheckedAccepted) {
+    // The filter leaves the question open, so the host answers it.
+    if (!IsLinear(format) || format.iNumChannels <= 0) return ErrFormatNotSupported;
+  } else if (check != kOk) {
+    return check;
+  }
   return parts->filter->Setup(0, 0, parts->setup.get(), 0);
 }
 
@@ -111,7 +118,8 @@
 QelResult OpenEncodingStage(HostContext& context, const ClassId& compressorId, const SoundFormat& linearFormat,
                             IQelByteStream* source, SoundFormat* outputFormat, IQelByteStream** out) {
   *out = nullptr;
-  // A compressor that does not check formats accepts what it is set up with.
+  // A compressor that does not check formats is taken to accept any linear sound, but
+  // not a format that is coded already or has no channels.
   CodecParts<IQelSoundCompress> parts;
   if (QelResult r = MakeCodecParts(context, compressorId, linearFormat, /*uncheckedAccepted=*/true, &parts)) return r;
   SoundFormat coded;
